The next value of an arrow step, both the general one and the one along g_dFreqTable, is built up in a variable that starts with a provisional value and is then overwritten. Make each calculation read directly, so the step rules are easy to check. Stepping results must stay identical.

In the general step, next first receives c + d. It is then replaced by c + d * LevelGrid::StepFrom(c, d > 0) when m_nBuddyKind is kLevelKind, and is finally overwritten with its clamped value. A reader has to follow three assignments to learn that the kinds differ in one factor only, the size of the step. The table step is harder to read: next starts at 0, a value that is never used, and two branches repeat the same lookup with mirrored index arithmetic and limits.

I want each variable to receive its final value once. For the general step I choose the step size first, which is StepFrom for the level kind and 1 otherwise, and then clamp c + d * step. For the table step I record whether m_nCurrent is above b, move the index by one in that direction, and look up the table in a single place. Clamping the index to 0..FREQ_POINTS - 1 is equivalent to the two separate limits, provided FreqToTableIndex returns a valid index, which its declaration promises. Clamping the frequency to both m_nLower and m_nUpper would be shorter still. However, for a range that lies wholly outside the table, it would pass SetPos a different value than today, so I keep only the upper limit when going up and only the lower limit when going down.

Take the level kind with c at 100, d at 1 and a range of 0..200. Today next becomes 101, then 110, and the clamp leaves 110. With the new calculation step is 10 and next is 110 at once. For a frequency field with m_nCurrent at 1001 and b at 1000, the nearest index is 136. Both forms read entry 137 and limit it to m_nUpper before calling SetPos.

Tests should pin down level steps up and down from 100, a plain step stopped at a bound, and frequency steps in both directions, including at the first and last table entries and where the range ends between two entries. The equality check against b still returns before the table step, so the direction is always defined.

@@ -91,11 +91,10 @@
   // Typed but uncommitted text is the starting point, so an arrow continues from what the user
   // typed.
   int c = IsEdited() ? GetPos() : m_nCurrent;
-  int next = c + d;
-  if (m_nBuddyKind == kLevelKind) next = c + d * LevelGrid::StepFrom(c, d > 0);
+  int step = m_nBuddyKind == kLevelKind ? LevelGrid::StepFrom(c, d > 0) : 1;
   // With range 0..100, a current value of 100 and a delta of 1, next stays 100 and no change is
   // recorded.
-  next = std::clamp(next, m_nLower, m_nUpper);
+  int next = std::clamp(c + d * step, m_nLower, m_nUpper);
   if (next != m_nCurrent) {
     m_nCurrent = next;
     m_bChanged = TRUE;
@@ -117,16 +116,10 @@
   if (m_nCurrent == b) return;
   // Moves one entry along g_dFreqTable from the index of m_nCurrent, held to the table ends and
   // the range; SetPos then sets m_nCurrent and the buddy.
-  int i = FreqToTableIndex(m_nCurrent);
-  int next = 0;
-  if (m_nCurrent > b) {
-    next = static_cast<int>(g_dFreqTable[std::min(i + 1, FREQ_POINTS - 1)]);
-    next = std::min(next, m_nUpper);
-  } else {
-    next = static_cast<int>(g_dFreqTable[std::max(i - 1, 0)]);
-    next = std::max(next, m_nLower);
-  }
-  SetPos(next);
+  bool up = m_nCurrent > b;
+  int i = std::clamp(FreqToTableIndex(m_nCurrent) + (up ? 1 : -1), 0, FREQ_POINTS - 1);
+  int hz = static_cast<int>(g_dFreqTable[i]);
+  SetPos(up ? std::min(hz, m_nUpper) : std::max(hz, m_nLower));
 }
 
 void CNumSpin::OnLButtonDown(UINT flags, CPoint point) {
